When code asks a window for a control or menu item by a name that its layout lacks, a debug build stops at a bare assertion. A release build goes on with a null pointer. When the control exists but is of another kind, the std::bad_cast says nothing about which one. We want a failed lookup to throw in every build, with a message giving the window, the name and, for a wrong kind, both kinds. A missing name should raise std::out_of_range and mention a control or menu item whose name matches apart from case. A wrong kind must still be catchable as std::bad_cast.

The lookups that return references are how the program binds its code to a layout. `control` calls `findControl`, asserts that the pointer is not null and dereferences it, and `menuItem` does the same with `findMenuItem`. The typed lookups `textBox`, `button`, `toggleButton` and `optionButton` pass the result of `control` through a `dynamic_cast` to a reference. The names are plain strings, so the compiler cannot check them against the layout, and a spelling mistake only appears when the program runs.

There are two ways to fail, and both are uninformative. For a missing name, `assert(control)` reports the expression and its source line, but neither the window nor the requested name. With `NDEBUG` the assertion disappears and `*control` dereferences a null pointer, which is undefined behaviour. For a wrong kind, the cast throws a plain `std::bad_cast`, whose text is up to the standard library and cannot mention the control.

Callers make this matter more, because constructors elsewhere in the program bind many controls in a row, such as `txtEntry` as a text box and `chkFloatingDec` as a toggle button. If one of those bindings fails, the assertion points to the shared lookup and not to the binding at fault. A message with the window and the name identifies it without a debugger.

I take two examples, on a window named `frmTest` that has a text box `txtEntry` and a toggle button `chkFloatingDec`. Today `textBox("txtentry")` aborts in a debug build on the assertion `control`, and is undefined in a release build. Afterwards it throws `std::out_of_range` in both, with the text `frmTest has no control "txtentry"; it has the control "txtEntry"`. The second example, `button("chkFloatingDec")`, throws an anonymous `std::bad_cast` today. Afterwards the exception reads `frmTest: "chkFloatingDec" is a toggle button, not a button`.

For a missing name I choose `std::out_of_range`, because it is the standard library's own answer to a lookup by an absent key, as in `std::map::at`. Keeping the assertion in front of the throw would be a mistake: debug builds, where most of these errors are made, would still abort before the better message is built. So both assertions go, and `<cassert>` goes with them, as nothing else in the file needs it.

The wrong kind is different, because the comment in `textBox` already promises `std::bad_cast`. Code or a test may rely on that type, so I keep the promise by deriving a small class, `WrongKind`, from `std::bad_cast` and overriding `what`. The class can live in an unnamed namespace, since a caller only needs to catch the standard base by reference. Throwing `std::out_of_range` here too would be simpler, but it would silently break any such handler.

`WrongKind` has to store its text somewhere, and a `std::string` member could throw while the exception object is copied. A `std::runtime_error` member avoids that, because the standard exception types are copied without throwing. `what` then only forwards to that member. It looks slightly odd for one exception to hold another, so a short comment explains the reason.

The hint about similar names covers two likely mistakes with one search. Names here mix cases, as in `mnuWinMicroWindow`, so a wrong capital is easy to type and hard to spot. Asking for a menu item through `control`, or the other way round, is just as easy, since both live in the same window. `throwMissing` therefore compares the name without regard to ASCII case against the controls and then the menu items, and mentions the first match in each. The search runs only after a lookup has failed, so a successful one pays nothing for it.

I considered making the lookups themselves ignore case, which would turn the first mistake into a success. That would change what `findControl` and `findMenuItem` return, and callers use their null result to learn that a name is absent. A lookup that accepts several spellings would also make the names harder to search for in the sources. The hint gives the same help without changing which names are accepted.

For the typed lookups, a template `asKind` replaces the four separate casts. It still decides by `dynamic_cast`, now on a pointer, so exactly the same controls are accepted as before. The `ControlKind` argument only supplies the wording for the wanted kind, while the found kind comes from `kind()` of the control. I prefer that to comparing kinds directly, because the returned reference depends on the real type of the object and not on what its layout says. Since every typed lookup goes through `control`, a missing name is reported there first, in the same form whichever kind was asked for.

A few edge cases need thought. An empty name normally matches nothing and gives the plain message without a hint, and an unnamed item cannot produce an empty hint, because the hint is skipped when the name it finds is empty. If a control and a menu item both match apart from case, both are mentioned. The exceptions pass through whatever called the lookup; `EventLoop` swallows only `DialogDismissed`, so they are not lost there. Whether some outer handler catches standard exceptions more broadly still has to be checked, though these are programming errors and probably surface while a window's code is being set up.

Tests should pin down the type and the text for both failures. A missing name should give `std::out_of_range` containing the window's name and the requested one, with three variants: no similar name, one that differs only in case, and a menu item requested as a control. A wrong kind should be caught as `std::bad_cast` and its text should contain both kinds. It is also worth checking that `findControl` still returns null for a name in the wrong case, so that the hint never grows into a looser lookup.

@@ -9,11 +9,80 @@
 #include "controls/window.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "controls/desktop.h"
 
 namespace controls {
+
+namespace {
+
+/// A control is of another kind than the caller wants.
+class WrongKind : public std::bad_cast {
+ public:
+  explicit WrongKind(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Unlike a std::string, it is copied without throwing.
+  std::runtime_error text_;
+};
+
+std::string inQuotes(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+std::string describe(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "a label";
+    case ControlKind::Frame: return "a frame";
+    case ControlKind::TextBox: return "a text box";
+    case ControlKind::Button: return "a button";
+    case ControlKind::ToggleButton: return "a toggle button";
+    case ControlKind::OptionButton: return "an option button";
+  }
+  return "a control";
+}
+
+/// Compares names without regard to the case of ASCII letters.
+bool isAlike(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The first name among the parts that is like `name`; empty without one.
+template <class Parts>
+std::string nameLike(const Parts& parts, std::string_view name) {
+  for (const auto& part : parts)
+    if (isAlike(part->name(), name)) return part->name();
+  return {};
+}
+
+/// Reports a name that the layout does not have, with the similar names that it has.
+[[noreturn]] void throwMissing(const Window& window, const std::string& wanted,
+                               std::string_view name) {
+  std::string text = window.name() + " has no " + wanted + " " + inQuotes(name);
+  const std::string control = nameLike(window.controls(), name);
+  if (!control.empty()) text += "; it has the control " + inQuotes(control);
+  const std::string item = nameLike(window.menuItems(), name);
+  if (!item.empty()) text += "; it has the menu item " + inQuotes(item);
+  throw std::out_of_range(text);
+}
+
+/// The control as the class that belongs to the wanted kind.
+template <class Wanted>
+Wanted& asKind(Control& control, ControlKind wanted) {
+  if (auto* found = dynamic_cast<Wanted*>(&control)) return *found;
+  throw WrongKind(control.window().name() + ": " + inQuotes(control.name()) + " is " +
+                  describe(control.kind()) + ", not " + describe(wanted));
+}
+
+}  // namespace
 
 Window::Window(Desktop& desktop, const WindowLayout& layout)
     : desktop_(desktop),
@@ -147,30 +216,30 @@
 
 Control& Window::control(std::string_view name) const {
   Control* control = findControl(name);
-  assert(control);
+  if (!control) throwMissing(*this, "control", name);
   return *control;
 }
 
 TextBox& Window::textBox(std::string_view name) const {
-  // A control of another kind throws std::bad_cast.
-  return dynamic_cast<TextBox&>(control(name));
+  // A control of another kind throws a std::bad_cast that tells both kinds.
+  return asKind<TextBox>(control(name), ControlKind::TextBox);
 }
 
 Button& Window::button(std::string_view name) const {
-  return dynamic_cast<Button&>(control(name));
+  return asKind<Button>(control(name), ControlKind::Button);
 }
 
 ToggleButton& Window::toggleButton(std::string_view name) const {
-  return dynamic_cast<ToggleButton&>(control(name));
+  return asKind<ToggleButton>(control(name), ControlKind::ToggleButton);
 }
 
 OptionButton& Window::optionButton(std::string_view name) const {
-  return dynamic_cast<OptionButton&>(control(name));
+  return asKind<OptionButton>(control(name), ControlKind::OptionButton);
 }
 
 MenuItem& Window::menuItem(std::string_view name) const {
   MenuItem* item = findMenuItem(name);
-  assert(item);
+  if (!item) throwMissing(*this, "menu item", name);
   return *item;
 }
 
